The named-parameter fuzz target checks that numbers are used and that placeholders stand apart from names, but it never compares the rewritten statement with the one it came from. A rewrite that swaps two parameters' numbers, or drops part of the statement, can pass. Compare them: text outside parameters must survive unchanged, apart from a single space before a placeholder, and each rewritten parameter must carry its own name's number. A "$n" already in the input should not count as a number being used, and the check for placeholders glued to names should also cover inputs containing "$".

The target judges the output of NamedParameters::parse mostly on its own. The loop behind "every number is used" asks whether the string "$n" occurs somewhere in p.text, and the stability check asks whether a second parse leaves p.text as it is. Neither relates a placeholder to the ":name" it replaced, and neither notices missing text. The two most damaging faults of such a rewrite are binding a value to the wrong parameter and corrupting the statement, and these lines let both through.

Take "SELECT :a, :b" with the names A and B. The right output is "SELECT $1, $2". Suppose a fault produced "SELECT $2, $1" with the same names. Both numbers occur, so the present loop is satisfied, and a second parse has no reason to change that text. Every value would still go to the wrong place. An output of "$1, $2" with the keyword lost gets through that loop in the same way.

The header gives enough to close this gap without a second parser. It says that names are upper-cased, that index 0 of names is $1, and that a name is a letter, digit or underscore run after the colon. I do not want to repeat the rules for literals, comments and casts in the fuzz target, because a copy of those rules could share the parser's mistakes. A side-by-side walk avoids that. Where the two texts hold the same character, both positions advance. Where they differ, the input must be at a colon and the output must be at a "$", and any other difference is a failure.

This walk is unambiguous even when the input contains "$". A colon that was kept matches a colon in the output, and a "$" that was kept matches a "$" in the input. Only a rewritten parameter puts a colon opposite a "$" or opposite the space before it. Reading the digits is safe too, because ASCII digits are name characters. The name run in the input therefore takes all of them, and the next copied character cannot extend the number.

The space needs its own allowance. The existing check that placeholders stand apart from names suggests that the parser probably puts a space in front when a parameter directly follows a name. I accept one space at a point of difference, and the "$" must follow at once. A space that was already in the input matches as ordinary text and never reaches that branch. I do not require the space to be necessary, since the header makes no promise about it.

At each difference the walk reads the number, checks that it lies between 1 and p.names.size(), and compares that entry of names with the upper-cased run from the input. In the swapped example, the first difference pairs ":a" with "$2". The entry at index 1 is B while the run gives A, so the target now aborts with "a parameter gets the number of its name". For the correct output the walk records numbers 1 and 2 and reaches the end of both texts. I use QString::toUpper on the whole run and not a character-wise conversion, because upper-casing can make a string longer.

The recorded rewrites also make the usage check stricter. Today a "$2" inside a literal of the input satisfies the loop for number 2, even if no parameter was ever rewritten to it. Collecting the numbers from the walk counts real replacements and nothing else. This is not looser than before, since every recorded number stands in the output as a "$n". The check on out-of-range placeholders still needs inInput and inOutput, so both sets stay.

The check for glued placeholders gains as well. It runs only when the input has no "$", because otherwise it cannot tell a placeholder from copied text. With "x$ a:b" and a faulty output of "x$ a$1", the whole check is skipped today. The walk records the "$" at index 4, the character before it is "a", and the target fails. For inputs without "$", every "$" in the output comes from a rewrite, so those inputs lose nothing. The comparison for letters and characters from 0x80 upwards stays as it is.

The end of the walk needs care. The loop stops as soon as either text runs out, so whatever remains on either side has to be a failure. That catches a truncated output and one with surplus text at the end. Two empty texts give an empty list and pass. With no names at all, any "$" opposite a colon is out of range, so such an input must come through identical.

The cost is linear in the two lengths, which suits a fuzz target. The digit test is now needed in two places, so I give it a small helper next to isNameChar and use it in placeholders too. The inputs worth keeping as seeds are a repeated name in mixed case, two adjacent parameters such as ":a:b", a literal holding "$1" beside a real parameter, and a letter whose upper-case form is longer. I expect the parser to satisfy all of these from what its header promises, but a run of the target still has to confirm it.

@@ -1,6 +1,7 @@
 // libFuzzer target: the ":name" to "$n" rewrite of statement texts.
 #include "data/NamedParameters.h"
 
+#include <QList>
 #include <QSet>
 #include <QString>
 #include <cstdint>
@@ -19,6 +20,7 @@
 }
 
 bool isNameChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+bool isAsciiDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
 
 // Every "$digits" run of a text, as written.
 QSet<QString> placeholders(const QString &s)
@@ -28,11 +30,57 @@
         if (s[i] != QLatin1Char('$'))
             continue;
         qsizetype j = i + 1;
-        while (j < s.size() && s[j].unicode() >= u'0' && s[j].unicode() <= u'9')
+        while (j < s.size() && isAsciiDigit(s[j]))
             ++j;
         if (j > i + 1)
             out.insert(s.mid(i, j - i));
     }
+    return out;
+}
+
+// One ":name" of the input that became a "$n" of the output.
+struct Rewrite {
+    qsizetype dollar; // index of the "$" in the output
+    qlonglong number; // the n of "$n"
+};
+
+// Walks input and output side by side. They may differ only where a ":name"
+// became the "$n" of that name, with at most one space put before the "$".
+QList<Rewrite> rewrites(const QString &sql, const NamedParameters &p)
+{
+    QList<Rewrite> out;
+    const QString &text = p.text;
+    qsizetype i = 0; // in the input
+    qsizetype o = 0; // in the output
+    while (i < sql.size() && o < text.size()) {
+        if (sql[i] == text[o]) {
+            ++i;
+            ++o;
+            continue;
+        }
+        if (text[o] == QLatin1Char(' '))
+            ++o;
+        if (sql[i] != QLatin1Char(':') || o >= text.size() || text[o] != QLatin1Char('$'))
+            fail("text outside parameters is kept", sql, p);
+
+        const qsizetype dollar = o++;
+        while (o < text.size() && isAsciiDigit(text[o]))
+            ++o;
+        bool ok = false;
+        const qlonglong number = QStringView(text).mid(dollar + 1, o - dollar - 1).toLongLong(&ok);
+        if (!ok || number < 1 || number > p.names.size())
+            fail("a parameter gets a number in range", sql, p);
+
+        const qsizetype name = i + 1;
+        i = name;
+        while (i < sql.size() && isNameChar(sql[i]))
+            ++i;
+        if (p.names[qsizetype(number - 1)] != sql.mid(name, i - name).toUpper())
+            fail("a parameter gets the number of its name", sql, p);
+        out.append(Rewrite{dollar, number});
+    }
+    if (i < sql.size() || o < text.size())
+        fail("text outside parameters is kept", sql, p);
     return out;
 }
 } // namespace
@@ -64,11 +112,17 @@
     if (again.text != p.text)
         fail("the rewrite is stable", sql, p);
 
-    // Each number is in range and used; a "$n" out of range was in the input.
+    const QList<Rewrite> rewritten = rewrites(sql, p);
+    QSet<qlonglong> used;
+    for (const Rewrite &r : rewritten)
+        used.insert(r.number);
+
+    // Each number is in range and used by a rewritten ":name"; a "$n" out of
+    // range was in the input.
     const QSet<QString> inInput = placeholders(sql);
     const QSet<QString> inOutput = placeholders(p.text);
     for (qsizetype n = 1; n <= p.names.size(); ++n)
-        if (!inOutput.contains(QLatin1Char('$') + QString::number(n)))
+        if (!used.contains(n))
             fail("every number is used", sql, p);
     for (const QString &ph : inOutput) {
         bool ok = false;
@@ -78,15 +132,12 @@
             fail("$n numbers are in range", sql, p);
     }
 
-    // Without any "$" in the input every "$" of the output is a placeholder,
-    // and none may be glued to a name before it (the server would read "a$1"
-    // as one identifier).
-    if (!sql.contains(QLatin1Char('$'))) {
-        for (qsizetype i = p.text.indexOf(QLatin1Char('$')); i >= 0; i = p.text.indexOf(QLatin1Char('$'), i + 1)) {
-            const QChar before = i > 0 ? p.text[i - 1] : QChar(u' ');
-            if (before.unicode() >= 0x80 || isNameChar(before))
-                fail("placeholders stand apart from names", sql, p);
-        }
+    // No placeholder may be glued to a name before it (the server would read
+    // "a$1" as one identifier).
+    for (const Rewrite &r : rewritten) {
+        const QChar before = r.dollar > 0 ? p.text[r.dollar - 1] : QChar(u' ');
+        if (before.unicode() >= 0x80 || isNameChar(before))
+            fail("placeholders stand apart from names", sql, p);
     }
     return 0;
 }
